A mistake in the nation name tables compiles without complaint today. A name left out leaves a null pointer in the table, and a repeated file name makes one nation read back as another. The build should stop with a message that says which table is wrong and why, also when a file name equals the "X" that stands for no nation. Lookup results must stay as they are.

Both nation tables are declared with the size NationCount, so the compiler rejects too many names but accepts too few. It fills the missing entries at the end with null pointers. A single lost comma is enough to cause this, because adjacent string literals are joined. The fault then surfaces far from its cause: NationIndex passes fileNames[i] straight to strcmp, and NationName returns the entry as it stands. Callers also build a std::string from these names, for example in the air support dialog and the unit art tool, and that is undefined for a null pointer.

Suppose the comma after "Norwegian" is lost in fileNames. Under the present lines entry 7 becomes "NorwegianBritish", each later name moves down by one and entry 35 is null. NationIndex("French") then gives 8 instead of 9, while NationIndex("British") matches nothing and reaches strcmp with the null pointer. Under the new lines AllNamed(fileNames) is false, and the compiler stops with "fileNames lacks a name for some nation".

The second kind of mistake is quieter. If entry 16 reads "Italian" instead of "Italian-Allied", NationIndex("Italian") still returns 1, because the loop returns the first match. Nation 16 is therefore written as "Italian" and read back as 1, with no error at all. A file name of "X" is just as harmful, since the scenario reader treats that word as -1 before it asks NationIndex. ReadsBack rejects both cases. It applies only to fileNames, because NationIndex does not search displayNames, where two equal names would only be confusing on screen.

I prefer static_assert to a null test inside the loop of NationIndex. Such a test would avoid the crash but hide the shifted numbers, and it would cost a comparison on each lookup for a fault that is fixed when the program is built. Dropping NationCount from the declarations and comparing the array sizes would catch a missing name, but not a repeated one or an "X". The tables have to become constexpr so that their entries can be read during compilation, and strcmp is not usable there in portable code, hence the small SameText. ReadsBack returns true for a table with a null entry, so that a missing name gives one clear message instead of a second one about reading a null pointer. The loops in constexpr functions need C++14, which the build probably already allows, but that still has to be checked.

The names and their order do not change, and neither do the lookup bodies, so valid and invalid arguments give the same answers as before. A runtime test can pin down that NationIndex(NationName(n)) equals n from 0 to 35, and that NationName(-1) gives "X", which NationIndex turns back into -1. The checks cannot notice two swapped names or a misspelled one, so the order still depends on care. The failing cases themselves can only be tried by spoiling a table by hand and compiling.

@@ -13,7 +13,37 @@
 const char* sideNames[2] = {"Allied", "Axis"};
 bool nightAirRule = false;
 
-const char* const displayNames[NationCount] = {
+// The next three functions only serve the compile-time checks of the nation tables.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A table with too few names ends in null pointers.
+constexpr bool AllNamed(const char* const (&names)[NationCount])
+{
+    for (int i = 0; i < NationCount; ++i)
+        if (!names[i]) return false;
+    return true;
+}
+
+// False when a name is repeated or equals the X of nation -1. Missing names are left to AllNamed.
+constexpr bool ReadsBack(const char* const (&names)[NationCount])
+{
+    if (!AllNamed(names)) return true;
+    for (int i = 0; i < NationCount; ++i) {
+        if (SameText(names[i], "X")) return false;
+        for (int j = 0; j < i; ++j)
+            if (SameText(names[i], names[j])) return false;
+    }
+    return true;
+}
+
+constexpr const char* displayNames[NationCount] = {
     "German", "Italian", "Rumanian", "Hungarian", "Finnish", "Russian", "Polish", "Norwegian",
     "British", "French", "Netherland", "Belgian", "French-Vichy", "Greecian", "Yugoslavian",
     "American", "Italian-Allied", "Rumanian-Allied", "French-Free", "German-SS", "Russian-Guards",
@@ -23,7 +53,7 @@
 
 // NationIndex matches these spellings exactly, so odd ones must stay as they are. They differ from
 // displayNames at 17, 21 and 22.
-const char* const fileNames[NationCount] = {
+constexpr const char* fileNames[NationCount] = {
     "German", "Italian", "Rumanian", "Hungarian", "Finnish", "Russian", "Polish", "Norwegian",
     "British", "French", "Netherland", "Belgian", "French-Vichy", "Greecian", "Yugoslavian",
     "American", "Italian-Allied", "Romanian-Allied", "French-Free", "German-SS", "Russian-Guards",
@@ -72,6 +102,10 @@
     return fileNames[nation];
 }
 
+static_assert(AllNamed(displayNames), "displayNames lacks a name for some nation");
+static_assert(AllNamed(fileNames), "fileNames lacks a name for some nation");
+static_assert(ReadsBack(fileNames), "fileNames repeats a name or uses X, which stands for no nation");
+
 int NationIndex(const char* text)
 {
     if (!text) return -1;
